The start-up tests leave several documented outcomes unchecked. Nothing checks what a second run of the environment rewrite does to a root variable, or that QELPART and QELUSER are both handled in one run. QELUSER's final value is not checked either. The required-files check is not tried with everything present, or with just vtc.exe missing. No case covers a shell command ended by a signal, work done alongside a command, or FileExists after the file is gone. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The start-up steps have contracts with two sides, and the present checks mostly pin one of them. For the environment rewrite, each case runs RewriteEnvironment once, compares the captured text with c.printed and then compares QELPART with c.out. That shows the first run is right. It says nothing about a run that starts from a value which is already in its final form.

The QELUSER case has a more direct gap. The comment says that QELUSER in the drive form is rewritten and printed, but the checks after the call cover the printed text "QELUSER=D:users/x" and the unset QELPART. If the program printed the new assignment and then failed to store it, these lines would still pass. Comparing Env("QELUSER") with "D:users/x" closes that.

For the second run, take a QELPART of "/C=parts". The first run prints "QELPART=C:parts" and leaves "C:parts". Under the present lines the case ends there. Under the new lines RewriteEnvironment runs again on "C:parts", which has no leading slash and so is not in the /X=rest form. The captured text must be empty and the value must still be "C:parts". Values that the first run passes through unchanged must behave the same way the second time.

I put the second run inside the existing loop instead of writing another test with its own table. The loop already holds the expected final value in c.out, and a rewrite that is stable has to give that same value again. A separate table would repeat the inputs, and the two could drift apart when somebody adds a case. I also stream c.in into the new checks, so that a failure names the input.

The case at the end of that test sets QELUSER while QELPART is unset, so at most one variable changes there. A fault that stops after the first rewritten variable would not show. The new test sets QELPART to "/C=parts" and QELUSER to "/D=users/x" together and expects "C:parts" and "D:users/x" afterwards. It also unsets QEL_Win_Install_Drive, so that a setting from the developer's own shell plays no part.

I am deliberately less strict about the printed text in that test. The one-variable case shows that an assignment is printed without a line end, but it does not show what stands between two assignments, or in which order they come. I therefore look for each assignment with find instead of comparing the whole string. An exact comparison would fix a detail that I can only guess, and both values are compared exactly in any case.

The required-files check has a similar one-sided look. In the first block the folder is missing, the result is 1, the line about /temp is printed and the folder exists afterwards. The natural next question is what the check does once the folder is there. Calling it again in the same sandbox must give 1 and print nothing. This also shows that the message really depends on the folder being absent.

From that state I can cover the file alone. With /temp present and /u/qel/xeq/vtc.exe removed, the result must be 0 and the output must be the single line "Error: required file /u/qel/xeq/vtc.exe missing". The other block expects both lines together, so it cannot tell whether the file line depends on the folder line. Reusing the first sandbox keeps this cheap, because its folder has just been confirmed to exist.

In the block where both are missing, the result 0 and the two lines are checked, but the state left behind is not. The folder line says "creating", while the file line says just "missing". So I expect /temp to exist afterwards even though the overall result is a failure, and I expect vtc.exe still to be absent. An early return before the folder is made, or a placeholder file written in place of the program, would then be caught.

SystemCmd is documented to answer the wait status of the command, as system() does. A wait status can also mean that a signal ended the process, and the signal case deserves its own check. The command "kill -KILL $$" makes the shell kill itself, and SIGKILL can be neither caught nor ignored, so the result does not depend on signal settings inherited from the test runner. The status must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. An implementation that flattened this into an exit code would fail.

SystemCmdWhile has the same contract plus a function that runs while the shell runs the command. I count its calls and use the command "exit 4", so the test expects one call, the echo "SYSTEM('exit 4')" and an exit status of 4. Inside the function I also read the dispositions of SIGINT and SIGQUIT, because both are documented as ignored for that time. Reading them with sigaction is safer than raising the signals: if they were not ignored, raising one would end the whole test program instead of failing one test.

The same test should show that the ignoring ends with the command. I set both signals to SIG_DFL first, and afterwards std::signal returns the disposition in force while it puts the old one back. So one call gives me the value to check and the clean-up. Both calls stand before the assertions, because the ASSERT on WIFEXITED can leave the test early and later tests must not inherit changed handlers.

For FileExists, the present lines with the drive set to D: expect 1 for "/temp/x" and for "temp/x". Neither check shows that the answer depends on the file itself, and a version that merely found the folder would pass. After box.Remove("/temp/x") both spellings must give 0, and so must "C:/temp/x" and "/C=/temp/x", which carry a drive of their own. I also expect "/temp" still to give 1, so that the zeros cannot come from the whole folder having gone.

These are test additions, and the existing expectations stay in place. Everything new rests on the documented behaviour of the functions and on values that the neighbouring checks already establish. The point that leans most on documentation is that the signals are already ignored when the function given to SystemCmdWhile starts. The description says that they are ignored while the command runs and that the function runs during that time, so I am comfortable pinning it.

@@ -43,6 +43,11 @@
         RewriteEnvironment();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.in;
         EXPECT_EQ(Env("QELPART"), c.out);
+        // The value is now not in the drive form, so a second run prints nothing and leaves it.
+        testing::internal::CaptureStdout();
+        RewriteEnvironment();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.in;
+        EXPECT_EQ(Env("QELPART"), c.out) << c.in;
     }
     // An unset QELPART stays unset, and QELUSER in the drive form is rewritten and printed.
     ScopedEnv p("QELPART", nullptr), u("QELUSER", "/D=users/x");
@@ -50,6 +55,21 @@
     RewriteEnvironment();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "QELUSER=D:users/x");
     EXPECT_EQ(Env("QELPART"), "(unset)");
+    EXPECT_EQ(Env("QELUSER"), "D:users/x");
+}
+
+TEST(Startup, BothRootVariablesAreRewrittenInOneRun) {
+    ScopedEnv p("QELPART", "/C=parts"), u("QELUSER", "/D=users/x");
+    ScopedEnv d("QEL_Win_Install_Drive", nullptr);
+    testing::internal::CaptureStdout();
+    RewriteEnvironment();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Each assignment is looked for by itself: their order and what stands between them are not
+    // the matter of this test.
+    EXPECT_NE(out.find("QELPART=C:parts"), std::string::npos) << out;
+    EXPECT_NE(out.find("QELUSER=D:users/x"), std::string::npos) << out;
+    EXPECT_EQ(Env("QELPART"), "C:parts");
+    EXPECT_EQ(Env("QELUSER"), "D:users/x");
 }
 
 TEST(Startup, InstallDriveIsCutToTwoCharacters) {
@@ -76,6 +96,18 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Error: required folder /temp missing, creating\n");
         EXPECT_TRUE(box.Exists("/temp"));
+
+        // The folder is there now, so the next check passes without a line.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(CheckRequiredFiles(), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+        // With only the file missing, its line stands alone.
+        box.Remove("/u/qel/xeq/vtc.exe");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(CheckRequiredFiles(), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Error: required file /u/qel/xeq/vtc.exe missing\n");
     }
     {
         Sandbox box;
@@ -87,6 +119,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Error: required folder /temp missing, creating\n"
                   "Error: required file /u/qel/xeq/vtc.exe missing\n");
+        // The folder is made even when the check fails; the file is only reported.
+        EXPECT_TRUE(box.Exists("/temp"));
+        EXPECT_FALSE(box.Exists("/u/qel/xeq/vtc.exe"));
     }
 }
 
@@ -111,6 +146,44 @@
     // The logged line shows the sandbox's KILL_QELIPC script ran, with no arguments after its
     // name.
     EXPECT_EQ(box.ScriptsLog(), std::vector<std::string>{"KILL_QELIPC "});
+}
+
+TEST(Startup, SystemCmdReportsTheSignalThatEndedTheCommand) {
+    Sandbox box;
+    testing::internal::CaptureStdout();
+    // The shell kills itself. SIGKILL can be neither caught nor ignored, so the result does not
+    // depend on the signal settings that the test program was started with.
+    int st = SystemCmd("kill -KILL $$");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SYSTEM('kill -KILL $$')\n");
+    ASSERT_TRUE(WIFSIGNALED(st)) << st;
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+}
+
+TEST(Startup, SystemCmdWhileRunsTheWorkWithTheKeyboardSignalsIgnored) {
+    Sandbox box;
+    auto oldInt = std::signal(SIGINT, SIG_DFL);
+    auto oldQuit = std::signal(SIGQUIT, SIG_DFL);
+    int runs = 0;
+    struct sigaction duringInt{}, duringQuit{};
+    testing::internal::CaptureStdout();
+    int st = SystemCmdWhile("exit 4", [&] {
+        ++runs;
+        // Only read, not raised: a signal that is not ignored would end the test program.
+        sigaction(SIGINT, nullptr, &duringInt);
+        sigaction(SIGQUIT, nullptr, &duringQuit);
+    });
+    std::string out = testing::internal::GetCapturedStdout();
+    // Restored before the assertions; signal() answers what SystemCmdWhile left in force.
+    auto afterInt = std::signal(SIGINT, oldInt);
+    auto afterQuit = std::signal(SIGQUIT, oldQuit);
+    EXPECT_EQ(out, "SYSTEM('exit 4')\n");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(duringInt.sa_handler == SIG_IGN);
+    EXPECT_TRUE(duringQuit.sa_handler == SIG_IGN);
+    EXPECT_TRUE(afterInt == SIG_DFL);
+    EXPECT_TRUE(afterQuit == SIG_DFL);
+    ASSERT_TRUE(WIFEXITED(st)) << st;
+    EXPECT_EQ(WEXITSTATUS(st), 4);
 }
 
 TEST(Startup, FileExistsTestsOnTheInstallDrive) {
@@ -126,6 +199,12 @@
     EXPECT_EQ(FileExists("/temp/x"), 1);
     // With the drive set to D:, a path without a leading slash is still found.
     EXPECT_EQ(FileExists("temp/x"), 1); // tested as D:/temp/x
+    // Without the file the answer is 0 in every spelling, with or without a drive, although its
+    // folder is still there.
+    box.Remove("/temp/x");
+    for (const char* gone : {"/temp/x", "temp/x", "C:/temp/x", "/C=/temp/x"})
+        EXPECT_EQ(FileExists(gone), 0) << gone;
+    EXPECT_EQ(FileExists("/temp"), 1);
 }
 
 // A sandbox folder that a shell would read as more than a name is refused
